Show keyboard focus on frame-part buttons.

When a TSPSysFrameButton has a type other than sbNone, its painting never asks the style for a focus frame. Someone moving through a window with Tab can therefore land on a scroll arrow or a caption button without a reliable sign that Space will act on it.

Once the user navigates the window by keyboard, a focused button of these types should carry the style's usual focus frame. It should sit inside the raised panel where there is one, and follow the button's edge otherwise. Buttons without focus and sbNone buttons should look as they do now.

For every type except sbNone, paintEvent opens a painter, publishes it through FCanvas, calls DrawPart and clears FCanvas again. Nothing in that sequence requests a focus frame. The comment at the top of the file says that DrawPart builds its option from the enabled, pressed and hover state, and it does not mention focus. sbNone goes to QToolButton::paintEvent, so whatever focus cue the stock button has is lost as soon as a part type is chosen.

The focus information does exist during painting. DrawPart calls option.initFrom(this), and initFrom sets State_HasFocus for a focused widget. A particular style may react to that flag in some primitive, but this depends on the style and the primitive. Qt has a dedicated element for the purpose, PE_FrameFocusRect with QStyleOptionFocusRect, and requesting it explicitly gives each part the same treatment.

I want the frame drawn from paintEvent, after DrawPart returns and before FCanvas is cleared. It then lies on top of any panel, and code that reads the canvas during painting still gets a valid painter. Drawing it inside DrawPart would probably mean a call in each branch for a part type, and drawing it before the part would let a panel cover it. The frame must come from the same style as the part, so the choice between style() and ClassicStyle() moves into one small helper that both functions use. That keeps a classic button from getting a themed frame.

When to show the frame needs some care. State_HasFocus alone would also mark a button that the program focuses when a window opens, before the user has touched the keyboard. Qt sets State_KeyboardFocusChange once the user has moved the focus with the keyboard in that window, so I require both flags. A focused button in a window that has not been navigated by keyboard therefore gets no extra frame. No additional repaint request should be needed, because QWidget already updates on focus changes.

The position depends on whether there is a panel. On a panel, the frame should stay one pixel clear of the panel's edge, so I inset it by PM_DefaultFrameWidth plus 1. The check box types, the radio button and the size grip have no panel, and neither does any part in the classic look with autoRaise set. In those cases the inset is 0 and the frame follows the button's own edge. The themed look ignores autoRaise here, so a themed scroll arrow keeps the inset. The background colour passed to the style follows the same distinction, Button on a panel and Window elsewhere.

Take a 20 by 23 sbScrollDown button in the classic look, not flat, focused through Tab, with a style that reports a frame width of 2. At present, painting ends when DrawPart returns, without any request for a focus frame. With the new code the inset is 3, so PE_FrameFocusRect is drawn at x 3, y 3 with size 14 by 17. For an sbCheckBox of the same size the inset is 0 and the frame covers the full 20 by 23 rectangle.

Very small buttons are the remaining edge case. A 6 by 6 button with a panel and the same metric leaves a rectangle of 0 by 0, so I skip the drawing when the rectangle is not valid. A 7 by 7 button still gets a 1 by 1 frame, which is harmless. The drop-down and dictionary controls set sbScrollCombo and sbScrollRight on their FContent button. Whether that button can take focus itself still has to be checked; if it cannot, those controls look the same as before.

A test should use a proxy style that records PE_FrameFocusRect and its rectangle. It should pin down one request after Tab reaches a part button, none without focus, and none when the window lacks WA_KeyboardFocusChange. It should also compare the rectangles of a panel part and a check box, and confirm that GetCanvas returns null after painting.

@@ -3,7 +3,8 @@
  * classic one. For sbNone, paintEvent leaves the work to QToolButton; for the other types it opens
  * a painter, exposes it through FCanvas while painting lasts and hands it to DrawPart. DrawPart
  * builds one base option from the enabled, pressed and hover state, copies it into the option the
- * part needs and centres the part in the button.
+ * part needs and centres the part in the button. Last, a button focused in a window that the user
+ * navigates by keyboard gets the style's focus frame on top.
  */
 #include "controls/lists/SPSysFrameButton.h"
 
@@ -67,6 +68,38 @@
     return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
 }
 
+// The style that paints the button: its own in the themed look, the shared one in the classic look.
+QStyle* StyleOf(const QWidget* button, bool themed)
+{
+    return themed ? button->style() : ClassicStyle();
+}
+
+// Whether the part stands on a panel when the button is not flat. Not meant for sbNone.
+bool HasPanel(TSysBtnType type)
+{
+    return type != sbButton3State && type != sbCheckBox && type != sbRadio && type != sbSizeGrip;
+}
+
+// Draws the style's focus frame if the button has the focus and the keyboard is in use.
+void DrawFocusFrame(QPainter& painter, const QWidget* button, QStyle* style, bool panel)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    // The second flag comes from the window once the user has moved the focus by keyboard; before
+    // that, a focus set by the program gets no frame.
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((focus.state & needed) != needed)
+        return;
+    // On a panel the frame stays one pixel clear of the panel's edge; otherwise it follows the
+    // edge of the button.
+    const int inset = panel ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1 : 0;
+    focus.rect = button->rect().adjusted(inset, inset, -inset, -inset);
+    focus.backgroundColor = focus.palette.color(panel ? QPalette::Button : QPalette::Window);
+    // A tiny button may have no room left inside its panel.
+    if (focus.rect.isValid())
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
+}
+
 } // namespace
 
 TSPSysFrameButton::TSPSysFrameButton(QWidget* parent) : QToolButton(parent)
@@ -92,14 +125,18 @@
     }
     QPainter painter(this);
     FCanvas = &painter;
-    DrawPart(painter, Txptheme::ThemesEnabled());
+    const bool themed = Txptheme::ThemesEnabled();
+    DrawPart(painter, themed);
+    // As in DrawPart, only the classic look can be flat and so lack its panel.
+    const bool panel = HasPanel(FBtnType) && (themed || !autoRaise());
+    DrawFocusFrame(painter, this, StyleOf(this, themed), panel);
     // The painter is a local object, so the pointer is cleared before it dangles.
     FCanvas = nullptr;
 }
 
 void TSPSysFrameButton::DrawPart(QPainter& painter, bool themed)
 {
-    QStyle* style = themed ? this->style() : ClassicStyle();
+    QStyle* style = StyleOf(this, themed);
     QStyleOption option;
     option.initFrom(this);
     option.rect = rect();
